The caption bar tests check that clicking the link sends its command, but not what happens when the mouse button goes down and up in different places. Cover press-and-release pairs that start or end off the link, so a command sent by mistake is caught.

The link's command is covered for the ordinary click: the existing test expects exactly one `buttonClicked` after `processEvents()`, carrying 33001. That check would also pass if the bar sent the command on the press alone, or on any release over the link. The button strip's rule is that a command follows only when the press is released over the same button. Users depend on this when they slide off a link to cancel, so it deserves its own check.

Both directions matter, because each catches a different mistake. Pressing on the link and releasing at (5, 5) must give 0 commands, whereas a bar that acts on the press would give 1. Pressing at (5, 5) and releasing on the link must also give 0, whereas a bar that looks only at the release point would give 1. At present neither pair is exercised next to the click check. The point (5, 5) is safely off the link, because the title is indented by 20 pixels and the link comes after the subtitle.

Every pair needs the same steps: a press, a release, a run of the event loop and a count. I put these in a fixture helper, `commandsFromDrag`, with its own `QSignalSpy`, so each count starts from zero. Running the event loop inside the helper is essential. `buttonClicked` is queued, so a count taken straight after the release would be 0 even for a bar that wrongly sends the command. `QTest::mouseClick` does not fit here, since it presses and releases at one point.

Two expectations of 0 could pass simply because the helper never reaches the link. The test therefore first asserts that link 33001 exists, and it ends with a press and release both at `linkPoint()`, which must give 1. That last step also shows that the two abandoned drags leave the link usable. `linkPoint()` is read again for each call, so the test does not rely on a position taken before the event loop runs.

@@ -31,6 +31,15 @@
         const ExButton* link = bar.strip().find(33001);
         return link ? link->rect.center() : QPoint(-1, -1);
     }
+    // Presses at one point, releases at another and returns how many commands arrive.
+    int commandsFromDrag(const QPoint& from, const QPoint& to)
+    {
+        QSignalSpy clicks(&bar, &CWndExBtn::buttonClicked);
+        QTest::mousePress(&bar, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, to);
+        QCoreApplication::processEvents(); // the command is queued
+        return int(clicks.count());
+    }
     CCaptionWnd bar;
 };
 } // namespace
@@ -46,6 +55,16 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks[0][0].toUInt(), 33001u);
+}
+
+TEST_F(CCaptionWndTest, CommandNeedsPressAndReleaseOnTheLink)
+{
+    ASSERT_NE(bar.strip().find(33001), nullptr);
+    const QPoint offLink(5, 5); // left of the title
+    EXPECT_EQ(commandsFromDrag(linkPoint(), offLink), 0);
+    EXPECT_EQ(commandsFromDrag(offLink, linkPoint()), 0);
+    // The link still works after both drags, so the zeros above are not from missing it.
+    EXPECT_EQ(commandsFromDrag(linkPoint(), linkPoint()), 1);
 }
 
 TEST_F(CCaptionWndTest, LinkShowsTheHandAndStartsAfterTheSubtitle)
